The AVI reading fuzzer lets results through that break what the readers promise. A sound read that returns more sample frames than requested passes as long as the byte count divides evenly. The picture returned as an image is thrown away unexamined, and only one of its two formats is tried. A frame within the side limit but over the total pixel limit is accepted, and a sound track or frame decoder that fails to open without an error text goes unnoticed. The fuzzer should abort in these cases, so that such faults surface as findings.

The harness is only as useful as the conditions under which it calls `std::abort()`. A crash or a sanitizer report surfaces by itself, but a wrong result that stays inside valid memory has to be recognised here. Several of the present checks are weaker than what the two reader classes state in their headers, so a reader could return something wrong and the run would still count as clean.

Sound is the clearest case. After `sound.open()` succeeds, the code calls `sound.read(2000)` four times and `sound.read(500)` once after a seek, and it tests only that the size is a multiple of `sound.bytesPerFrame()`. `AviSoundReader::read()` promises up to `maxFrames` sample frames, and nothing here tests that upper bound. Take a mono track, where `bytesPerFrame()` is 2. If `read(2000)` returned 6000 bytes, then 6000 % 2 is 0 and the present condition is satisfied, although that is 3000 sample frames. With the new bound the limit is 2000 * 2 = 4000 bytes, so 6000 bytes abort. A full read of 4000 bytes and a short read of 1200 bytes both still pass.

The image call is weaker still. The result of `r.image(first, QImage::Format_RGB32)` is cast to void, so that line can find only crashes. If the reader returned an image of 320 x 239 while `pictureSize()` said 320 x 240, or returned `Format_RGB888` when asked for `Format_RGB32`, the harness would return 0. `MovieReader` documents both formats and says that `pictureSize()` is the size `image()` hands pictures out in, so both properties can be asserted. `Format_RGB888` is the default of `image()`, yet this line never asks for it.

The frame size test after `openDecoder()` checks each side against `kMaxSide` but ignores the companion limit `kMaxPixels`, which the class also says is refused. A frame of 16384 x 8192 shows the gap. Neither side exceeds 16384, so the present condition accepts it, but its 134217728 pixels are twice the 67108864 that `kMaxPixels` allows. I add the product to the same condition and compute it in `int64_t`, so that the check does not depend on the product fitting in an `int`.

The last gap is silent failure. When `sound.open()` returns false, the block is simply skipped, and when `openDecoder()` returns false, the harness returns 0. Both functions document that `errorText()` is set in that case. Failing to open is perfectly normal for arbitrary bytes, so it must not abort by itself; only a failure with an empty text should. For the decoder this means separating the `count <= 0` exit from the `openDecoder()` exit, because a file without frames never asks for a decoder and owes no explanation.

I put the sound and image checks into two helpers, `checkSound` and `checkImage`, next to the existing ones in the anonymous namespace. Extending the inline conditions would mean either calling `read()` twice or repeating a local variable and two comparisons at both sound call sites. With a helper, the requested count is passed once and used both for the read and for the bound, so the two cannot drift apart.

What I leave out matters as much, because a false abort makes a fuzzer useless. A null image is accepted, since the class returns null on failure and damaged data will often cause that. A short or empty sound read is accepted too, since the track may end at any point. It is tempting to require that a frame reached by stepping and the same frame reached by seeking have identical pixels. I do not assert that, because with damaged streams the decoder's error concealment probably depends on what it decoded before.

For images I compare with `r.pictureSize()` after the call rather than with `rect`, because that is the size the class ties to `image()`. I also require `lastFrameNumber()` to equal `n - r.firstFrame()` for an image that is not null. That number counts from zero while the argument starts at `firstFrame()`, so the subtraction is needed for streams that start later.

I ask for images of the first and the last frame, each in both formats. The inner loop runs over the formats, so the second request for a frame probably finds it already decoded and costs little more than the conversion. When `count` is 1, both positions are the same frame, which is harmless.

The comment at the top lists what the harness demands, so it has to mention the image properties, the bound on sound and the reason for a failed open. The harness is itself the test, so no separate one is needed. What should still be confirmed is that the existing corpus runs through without an abort, since every new condition rests on documented behaviour of the readers. An abort there would point to a reader that does not keep its contract.

@@ -2,11 +2,14 @@
 // read its facts, and decode frames at the start, the middle and the end,
 // in and out of order; then its sound track, from the start and after a seek.
 // Every frame handed out must be a whole 24-bit bitmap of the stated frame
-// size, and sound comes in whole sample frames.
+// size, every image must have the format asked for and the reader's picture
+// size, and sound comes in whole sample frames, never more than asked for.
+// A movie, sound track or frame decoder that does not open must say why.
 #include "movie/moviereader.h"
 #include "movie/avisoundreader.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 extern "C" {
@@ -48,6 +51,30 @@
         std::abort();
 }
 
+// A null image is fine, the frame may be beyond decoding; any other must be
+// what was asked for.
+void checkImage(lv::MovieReader& r, int64_t n, QImage::Format format)
+{
+    const QImage image = r.image(n, format);
+    if (image.isNull())
+        return;
+    if (image.format() != format || image.size() != r.pictureSize())
+        std::abort();
+    if (r.lastFrameNumber() != n - r.firstFrame())
+        std::abort();
+}
+
+// The end of the track may cut a read short, but nothing may make it longer.
+void checkSound(lv::AviSoundReader& sound, int maxFrames)
+{
+    const QByteArray pcm = sound.read(maxFrames);
+    const qsizetype frameBytes = sound.bytesPerFrame();
+    if (pcm.size() % frameBytes != 0)
+        std::abort();
+    if (pcm.size() > maxFrames * frameBytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,11 +92,11 @@
             if (sound.channels() < 1 || sound.channels() > 2 || sound.sampleRate() <= 0)
                 std::abort();
             for (int i = 0; i < 4; ++i)
-                if (sound.read(2000).size() % sound.bytesPerFrame() != 0)
-                    std::abort();
+                checkSound(sound, 2000);
             sound.seekSeconds(0.5);
-            if (sound.read(500).size() % sound.bytesPerFrame() != 0)
-                std::abort();
+            checkSound(sound, 500);
+        } else if (sound.errorText().isEmpty()) {
+            std::abort();
         }
     }
     lv::MovieReader r;
@@ -85,17 +112,25 @@
     const int64_t count = r.frameCount();
     if ((r.videoStream() < 0) != (count < 0))
         std::abort();
-    if (count <= 0 || !r.openDecoder())
+    if (count <= 0)
         return 0;
+    if (!r.openDecoder()) {
+        if (r.errorText().isEmpty())
+            std::abort();
+        return 0;
+    }
     const QRect rect = r.frameRect();
     if (rect.width() <= 0 || rect.height() <= 0 || rect.width() > lv::MovieReader::kMaxSide
-        || rect.height() > lv::MovieReader::kMaxSide)
+        || rect.height() > lv::MovieReader::kMaxSide
+        || int64_t(rect.width()) * rect.height() > lv::MovieReader::kMaxPixels)
         std::abort();
     // A handful of frames: enough to cross key frames, few enough to stay quick.
     for (int64_t n : {int64_t(0), int64_t(1), count / 2, count - 1, int64_t(1), count})
         checkFrame(r, first + n);
     if (!r.frame(first + count).isEmpty() || !r.frame(first - 1).isEmpty())
         std::abort();
-    (void)r.image(first, QImage::Format_RGB32);
+    for (int64_t n : {int64_t(0), count - 1})
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32})
+            checkImage(r, first + n, format);
     return 0;
 }
